When a preset comparison fails in the character placement tests, the output does not say which preset differs, and positions appear as raw bytes. The test for states without a preset compares the table after its loop, so the output also does not say which state changed it. Failures there should name the preset and the state and show readable positions, so the cause is clear without a debugger.

ExpectSamePresets walks seven pointers to members and compares LocalPos and LocalScale for each of them. Both expectations sit in one loop and carry no message, so GoogleTest reports the expression (actual.*preset).LocalPos whichever preset is wrong. The position itself is no help either: engine::Vector3 has an operator== but neither a stream operator nor a PrintTo in its header, so GoogleTest falls back to dumping its bytes. Only LocalScale, a plain float, prints as a number.

The loop over 6, 7, 8, 9, -1 and 11 has a related gap. Its two transform checks append the value of unused, but the table is compared only once, after the loop. Suppose SetData wrongly wrote to HidePos for state 6, and HidePos held (7, -7, 3.5) at scale 1.75. SetData would store (1, 2, 3) at scale 4 there. At present the report shows two byte dumps and the scales 4 and 1.75, with no mention of HidePos or of state 6. With the new checks the position failure reads "HidePos: (1, 2, 3) instead of (7, -7, 3.5)", and its trace says "state 6".

To get there, I pair each member pointer with its name inside ExpectSamePresets and append that name to both expectations. A small Describe function formats a Vector3 as a ::testing::Message, which streams straight into an assertion and needs no further include. I considered a PrintTo for Vector3, but GoogleTest finds that by argument lookup, so it would have to live in namespace engine. Defining it there from a single test file risks an inconsistent printer if other test files in the same binary compare Vector3 values, because the printing templates would then be instantiated with and without it. An explicit message avoids that.

For the state, I use SCOPED_TRACE at the top of the checks instead of appending unused to each expectation. The failures inside ExpectSamePresets are raised in the helper, where unused is not in scope, and a trace reaches them as well as the two transform checks. The table comparison moves into the loop so that it runs under that trace. This creates a new problem: once state 6 had damaged the table, the comparison would fail again for 7, 8 and the rest, although they did nothing wrong. I therefore assign a fresh DistinctPresets() to config in each pass, so each state is judged by its own calls alone.

No check becomes weaker. The same seven presets are compared on both fields, and the table is now compared after each of the six states instead of once at the end. The existing comment says that a stray write shows in the comparison after the loop, so it has to change with the move. No extra test is needed for the messages, since they appear only on failure. They can be checked by temporarily changing an expected value and reading the output.

@@ -31,13 +31,28 @@
     return config;
 }
 
+// GoogleTest would show a Vector3 as raw bytes, so failure messages spell out its components.
+::testing::Message Describe(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 void ExpectSamePresets(const Live2dPosStateConfig& actual, const Live2dPosStateConfig& expected) {
-    for (auto preset : {&Live2dPosStateConfig::CenterPos, &Live2dPosStateConfig::CornerPos,
-                        &Live2dPosStateConfig::SWFacePos, &Live2dPosStateConfig::SWUpBodyPos,
-                        &Live2dPosStateConfig::SWBottomBodyPos, &Live2dPosStateConfig::SWGlobalPos,
-                        &Live2dPosStateConfig::HidePos}) {
-        EXPECT_EQ((actual.*preset).LocalPos, (expected.*preset).LocalPos);
-        EXPECT_EQ((actual.*preset).LocalScale, (expected.*preset).LocalScale);
+    struct NamedPreset {
+        const char* name;
+        Live2dPosStateData Live2dPosStateConfig::*member;
+    };
+    for (const NamedPreset& preset : {NamedPreset{"CenterPos", &Live2dPosStateConfig::CenterPos},
+                                      NamedPreset{"CornerPos", &Live2dPosStateConfig::CornerPos},
+                                      NamedPreset{"SWFacePos", &Live2dPosStateConfig::SWFacePos},
+                                      NamedPreset{"SWUpBodyPos", &Live2dPosStateConfig::SWUpBodyPos},
+                                      NamedPreset{"SWBottomBodyPos", &Live2dPosStateConfig::SWBottomBodyPos},
+                                      NamedPreset{"SWGlobalPos", &Live2dPosStateConfig::SWGlobalPos},
+                                      NamedPreset{"HidePos", &Live2dPosStateConfig::HidePos}}) {
+        const Live2dPosStateData& got = actual.*preset.member;
+        const Live2dPosStateData& want = expected.*preset.member;
+        EXPECT_EQ(got.LocalPos, want.LocalPos)
+            << preset.name << ": " << Describe(got.LocalPos) << " instead of " << Describe(want.LocalPos);
+        EXPECT_EQ(got.LocalScale, want.LocalScale) << preset.name;
     }
 }
 
@@ -102,14 +117,16 @@
     for (int unused : {6, 7, 8, 9, -1, 11}) {
         const auto state = static_cast<Live2dPosState>(unused);
         engine::Transform& trans = NewTransform({1, 2, 3}, {4, 5, 6});
+        SCOPED_TRACE(::testing::Message() << "state " << unused);
+        // A fresh table each time, so a stray write is not reported again under the next state.
+        config = DistinctPresets();
         config.ApplyData(state, trans);
-        EXPECT_EQ(trans.localPosition, Vector3(1, 2, 3)) << unused;
-        EXPECT_EQ(trans.localScale, Vector3(4, 5, 6)) << unused;
-        // (1, 2, 3) with scale 4 equals no preset, so a write to any of them would show in the
-        // comparison after the loop.
+        EXPECT_EQ(trans.localPosition, Vector3(1, 2, 3)) << Describe(trans.localPosition);
+        EXPECT_EQ(trans.localScale, Vector3(4, 5, 6)) << Describe(trans.localScale);
+        // (1, 2, 3) with scale 4 equals no preset, so a write to any of them shows in the comparison.
         config.SetData(state, trans);
+        ExpectSamePresets(config, DistinctPresets());
     }
-    ExpectSamePresets(config, DistinctPresets());
 }
 
 TEST_F(Live2dPosStateConfigTest, PlacementStoredFromOneTransformIsAppliedToAnotherWithUniformScale) {
